In the test bus fixture, seven callbacks each repeat the same two steps: lock the probe's mutex, then append what arrived to a list. A callback that left out the lock would still compile, and would race with tests that read the lists while the bus runs. Have the locked append written once and used by all seven callbacks, with tests seeing the same recorded values as today.

`startTestBus` gives the bus seven recording callbacks: `OnPeersChanged`, `OnEndpointSeen`, `OnClipText`, `OnClipImage`, `OnFileReceived`, `OnProgress` and `OnInboundFailed`. Each one builds a `std::lock_guard` on `probe->mu` and then calls `push_back` on one list of the probe. Only the list and the type of the item differ. The rule that no list is touched without the mutex is therefore stated seven times, and nothing but care keeps an eighth callback from forgetting it. `BusProbe` already does the reading side under the same mutex, for instance in `lastPeers()` and `copy()`, so the writing side deserves a single place too.

I put the two steps into a small function template, `recordIn`, in an unnamed namespace, because only this fixture writes to the probe this way. It takes the probe, a pointer to one of its list members and the item. I could pass the list by reference, as `copy()` does, but then a caller could lock one probe and append to a list of another. With a member pointer, the list always belongs to the probe whose mutex is held. A method on `BusProbe` would also work, but it would widen a type that the tests use, for the sake of one writer. A factory that returns whole callbacks fits less well, since some callbacks receive a `PeerInfo` first and others do not, and `OnClipText` has an extra step.

That extra step is the case to be careful with. `OnClipText` calls `before(text)`, when it is set, ahead of the lock, so that a test blocking there can still read the probe. The mutex must not be taken any earlier, so the hook stays in the lambda and `recordIn` comes after it. In all seven callbacks the append is the last statement, so releasing the mutex when `recordIn` returns, instead of at the end of the lambda, leaves no work outside the lock that used to be inside it. The lambdas still capture `probe` by value, so they keep sharing its ownership.

Take a clipboard text "hello" with a `beforeText` hook set. Under the present lines the hook runs with the mutex free, then the mutex is locked and "hello" is appended to `texts`. Under the new lines the order is the same and `texts` gains the same single entry. Take next a peer report holding two `PeerInfo` values. Today `peerLists` gains one element, a vector of two. With `recordIn`, `T` is deduced as `std::vector<PeerInfo>` from both the member pointer and the argument, so the report is still stored as one element and not as two separate peers.

No caller has to change, because the signature of `startTestBus` and the probe's lists stay as they are. The existing bus tests probably cover most of the lists already. The behaviour most worth pinning down is that a test can read the probe while `beforeText` is blocked, and that the text is recorded once the hook returns.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace zelvitest {
+
+namespace {
+
+// Appends an item to one of the probe's lists, under the probe's mutex. The list is named by
+// member pointer, so that it always belongs to the probe that is locked.
+template <typename T>
+void recordIn(BusProbe& probe, std::vector<T> BusProbe::*list, const T& item)
+{
+    std::lock_guard lock(probe.mu);
+    (probe.*list).push_back(item);
+}
+
+} // namespace
 
 std::unique_ptr<TestBus> startTestBus(const TestBusOptions& opts)
 {
@@ -30,38 +43,31 @@
     // callback exists.
     auto probe = t->probe;
     cfg.OnPeersChanged = [probe](const std::vector<PeerInfo>& peers) {
-        std::lock_guard lock(probe->mu);
-        probe->peerLists.push_back(peers);
+        recordIn(*probe, &BusProbe::peerLists, peers);
     };
     cfg.OnEndpointSeen = [probe](const std::string& ep) {
-        std::lock_guard lock(probe->mu);
-        probe->endpoints.push_back(ep);
+        recordIn(*probe, &BusProbe::endpoints, ep);
     };
     cfg.OnClipText = [probe, before = opts.beforeText](const PeerInfo&, const std::string& text) {
         // Runs before the lock is taken: a test that blocks in here can still read the probe.
         if (before)
             before(text);
-        std::lock_guard lock(probe->mu);
-        probe->texts.push_back(text);
+        recordIn(*probe, &BusProbe::texts, text);
     };
     cfg.OnClipImage = [probe](const PeerInfo&, const Bytes& png) {
-        std::lock_guard lock(probe->mu);
-        probe->images.push_back(png);
+        recordIn(*probe, &BusProbe::images, png);
     };
     cfg.OnFileReceived = [probe](const PeerInfo&, const ReceivedFile& f) {
-        std::lock_guard lock(probe->mu);
-        probe->files.push_back(f);
+        recordIn(*probe, &BusProbe::files, f);
     };
     cfg.OnProgress = [probe](const TransferProgress& p) {
-        std::lock_guard lock(probe->mu);
-        probe->progress.push_back(p);
+        recordIn(*probe, &BusProbe::progress, p);
     };
     cfg.InboundRefusal = opts.inboundRefusal;
     cfg.KeepModTimes = opts.keepModTimes;
     cfg.KeepModes = opts.keepModes;
     cfg.OnInboundFailed = [probe](const PeerInfo&, const InboundFailure& f) {
-        std::lock_guard lock(probe->mu);
-        probe->failures.push_back(f);
+        recordIn(*probe, &BusProbe::failures, f);
     };
     auto bus = StartBus(std::move(cfg));
     if (!bus)
